The property sheet tests cover making pages and applying them, but not a page that refuses to let go when the user leaves it. Nothing checks that such a page stays in front, that OK then applies nothing and leaves the sheet open, or that Cancel closes the sheet without consulting the page. The order in which OK questions the pages is not checked either. Please cover these cases, and have the existing sheet test check how often a page is asked to let go. A regression here could lose input or trap the user in a sheet.

CountingPage is the probe of the property sheet tests. It counts initialisations, activations and applies, and m_refuse makes OnApply return FALSE. It does not override OnKillActive, the question a sheet puts to the shown page before leaving it. The base version answers instead, so the tests cannot tell whether the question is asked, and they cannot make a page say no.

This matters because a page has two different ways to object. Refusing in OnApply happens after the user presses OK, and the existing test covers it with columns.m_refuse. Refusing in OnKillActive happens earlier, on a tab change or at the start of OK, typically because what the user typed is not acceptable yet. If the sheet stopped honouring that answer, the user could move on and leave bad input behind, and the present checks would still pass.

The rules I want to pin down are stated by the sheet's own interface. OK asks the shown page to let go and then asks each page that was shown, in order, to apply. SetActivePage returns FALSE when the shown page refuses to let go. The sheet overrides OnOK but not OnCancel, so Cancel follows the plain dialog's path and asks no page anything. I rest the expectations on these rules and not on guesses about the implementation.

I extend CountingPage and do not write a second page class. The two refusals belong to the same protocol, and a test that holds a page also needs its apply count. OnKillActive therefore increments m_leaves and returns FALSE while m_hold is set, in the same shape as OnApply and m_refuse. Both new members default to zero and false, so a page that no test holds lets go, and the existing flow keeps its results, provided the base version also agrees to let go, which it probably does.

Counters alone cannot show order. Take a sheet with two visited pages and OK pressed on the second: m_applies is 1 for both pages whether the sheet applies the first or the second page first, and whether it asks about leaving before or after. So a page can also write its calls into a vector that several pages share, each entry made of the page's caption and the word leave or apply. The pointer is null by default, and only the order test sets it.

With that record, the two interesting inputs give different sequences. When 文件 is in front, pressing OK must give 文件 leave, 文件 apply, 调列 apply. When 调列 is in front, it must give 调列 leave, 文件 apply, 调列 apply. The apply order stays the order in which the pages are added, while the leave entry follows the active page. With the counters available today, both inputs look the same: one apply for each page.

The order test clears the record just before it presses OK, because bringing the pages to the front also asks pages to let go. It walks through page 1 and then the wanted active page, so both pages have been shown before OK. It then checks GetActiveIndex, so that a failed setup is reported as such and does not appear as a wrong sequence.

The same test sets m_hold on the page that is not in front. Only the shown page is to be asked, so this refusal must have no effect, and the sheet must still return IDOK. If the sheet asked every visited page to let go, the record would hold an extra leave entry and DoModal would end with IDCANCEL, because the empty script cancels a dialog that is still open.

The test of a held page covers the ways out of it. With files.m_hold set, SetActivePage(1) must return FALSE and files must remain the active page. A change on the tab bar must end the same way, and there I also check that the tab widget's current index is 0. A user sees the tab, so an active page that disagrees with the selected tab would be a defect of its own. The sheet probably has to move the tab back itself, since the tab bar changes before anyone is asked.

While the first page is held, the second one must not come into being. A page's window is made when its tab is first shown, and here it never is, so columns.IsCreated() must be false and its activation count 0. Pressing OK must then leave the sheet open with files.m_applies still 0. Once m_hold is cleared, the same sheet must move to the second page and OK must end it with one apply for each page. This second half shows that a refusal is not remembered.

Cancel gets a short test of its own. The page there would refuse both questions, and still the sheet must return IDCANCEL, with m_leaves and m_applies at 0. I check m_inits as well, because a page that was never made would satisfy the two zeros for the wrong reason. Without this case, someone could route Cancel through the same question as OK and leave the user with no way out of a sheet holding bad input.

The existing test can say more at little cost. After the click from the first tab to the second, files.m_leaves must be 1 and columns.m_leaves 0, and after going back columns.m_leaves must be 1. In the quick sheet, where OK is the only action, the shown page must be asked once and the page that was never shown not at all.

I deliberately do not check a leave total after the OK that columns refuses. There the sheet asks files to let go because of OK, and bringing columns to the front may ask files a second time, depending on how the sheet switches pages. The interface does not settle that number, so an exact count would tie the test to a detail. For the same reason I do not check whether pages after a refusing one are still asked to apply.

The comments need to follow. The one above CountingPage mentions only the refusal to apply, so it must cover letting go too, and the one above the existing test should mention that a page is asked once when it is left. No existing check is loosened, and everything uses the scripted answerer and tab helper that the sheet tests already rely on.

@@ -189,7 +189,8 @@
 
 namespace {
 
-// A page that counts what the sheet asks of it and refuses to apply while told to.
+// A page that counts what the sheet asks of it and refuses to let go or to apply while told to.
+// Pages given one log write the questions there in the order they come.
 class CountingPage : public CPropertyPage {
 public:
   CountingPage(UINT id, const wchar_t* caption) : CPropertyPage(id, caption) { SetInitialSize(300, 200); }
@@ -204,14 +205,29 @@
     ++m_activations;
     return TRUE;
   }
+  BOOL OnKillActive() override
+  {
+    ++m_leaves;
+    Log(L"leave");
+    return m_hold ? FALSE : TRUE;
+  }
   BOOL OnApply() override
   {
     ++m_applies;
+    Log(L"apply");
     return m_refuse ? FALSE : TRUE;
   }
   CEdit m_edit;
-  int m_inits = 0, m_activations = 0, m_applies = 0;
-  bool m_refuse = false;
+  int m_inits = 0, m_activations = 0, m_leaves = 0, m_applies = 0;
+  bool m_hold = false, m_refuse = false;
+  std::vector<CString>* m_log = nullptr;
+
+private:
+  void Log(const wchar_t* question)
+  {
+    if (m_log)
+      m_log->push_back(GetCaption() + L" " + question);
+  }
 };
 
 QTabWidget* Tabs(CDialog& d) { return d.GetWidget()->findChild<QTabWidget*>(); }
@@ -219,7 +235,8 @@
 } // namespace
 
 // The pages are tabs; a page's window is made when its tab is first shown; OK applies the pages
-// that were shown, and one that refuses comes to the front with the sheet still open.
+// that were shown, and one that refuses comes to the front with the sheet still open. A page is
+// asked once to let go when another tab is clicked.
 TEST(PropertySheetTest, PagesAreTabsMadeWhenFirstShownAndAppliedOnOk)
 {
   CScopedModalAnswerer script;
@@ -242,7 +259,10 @@
     tabs->tabBar()->setCurrentIndex(1);
     EXPECT_TRUE(columns.IsCreated());
     EXPECT_EQ(sheet.GetActivePage(), &columns);
+    EXPECT_EQ(files.m_leaves, 1);
+    EXPECT_EQ(columns.m_leaves, 0);
     tabs->setCurrentIndex(0);
+    EXPECT_EQ(columns.m_leaves, 1);
     d.PressButton(IDOK);
     EXPECT_FALSE(d.IsEnded());
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
@@ -266,6 +286,92 @@
   EXPECT_EQ(first.m_applies, 1);
   EXPECT_EQ(second.m_inits, 0);
   EXPECT_EQ(second.m_applies, 0);
+  EXPECT_EQ(first.m_leaves, 1);
+  EXPECT_EQ(second.m_leaves, 0);
+}
+
+// A page that refuses to let go stays in front, whether code or a click asks for another; the
+// other page is not made, and OK applies nothing until the shown page agrees.
+TEST(PropertySheetTest, PageThatRefusesToLetGoStaysShownAndStopsOk)
+{
+  CScopedModalAnswerer script;
+  CountingPage files(158, L"文件"), columns(217, L"调列");
+  CPropertySheet sheet(L"批量调列");
+  sheet.AddPage(&files);
+  sheet.AddPage(&columns);
+  files.m_hold = true;
+  script->QueueDialog([&](CDialog& d) {
+    QTabWidget* tabs = Tabs(d);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &files);
+    tabs->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(sheet.GetActivePage(), &files);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(columns.IsCreated());
+    EXPECT_EQ(columns.m_activations, 0);
+    d.PressButton(IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(files.m_applies, 0);
+
+    files.m_hold = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &columns);
+    EXPECT_TRUE(columns.IsCreated());
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(files.m_applies, 1);
+  EXPECT_EQ(columns.m_applies, 1);
+}
+
+// OK asks the page in front to let go before any page is applied; the pages are applied in the
+// order they were added, and one that is not in front has no say in letting go.
+TEST(PropertySheetTest, OkAsksTheShownPageToLetGoThenAppliesInOrder)
+{
+  struct Case {
+    int active;
+    std::vector<CString> asked;
+  };
+  const Case cases[] = {
+      {0, {L"文件 leave", L"文件 apply", L"调列 apply"}},
+      {1, {L"调列 leave", L"文件 apply", L"调列 apply"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    CScopedModalAnswerer script;
+    std::vector<CString> asked;
+    CountingPage files(158, L"文件"), columns(217, L"调列");
+    files.m_log = columns.m_log = &asked;
+    CPropertySheet sheet(L"批量调列");
+    sheet.AddPage(&files);
+    sheet.AddPage(&columns);
+    script->QueueDialog([&](CDialog& d) {
+      for (int page : {1, c.active})
+        sheet.SetActivePage(page);
+      ASSERT_EQ(sheet.GetActiveIndex(), c.active);
+      (c.active == 0 ? columns : files).m_hold = true;
+      asked.clear();
+      d.PressButton(IDOK);
+      EXPECT_EQ(asked, c.asked);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+  }
+}
+
+// Cancel closes the sheet over a page that would refuse, without asking it.
+TEST(PropertySheetTest, CancelAsksNoPage)
+{
+  CScopedModalAnswerer script;
+  CountingPage files(158, L"文件");
+  CPropertySheet sheet(L"批量调列");
+  sheet.AddPage(&files);
+  files.m_hold = files.m_refuse = true;
+  script->QueueButton(IDCANCEL);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(files.m_inits, 1);
+  EXPECT_EQ(files.m_leaves, 0);
+  EXPECT_EQ(files.m_applies, 0);
 }
 
 // A dialog whose controls stand where it put them is as large as they need, and it opens over
